The Korean text tests copy their case tables while building them: every quoted text and its expected wording is created and then duplicated before it is compared. Build both tables without those copies, and keep every case and its expected wording as it is.

Both `cases` and `pairs` are `std::vector` objects initialised from a braced list. A vector built that way reads its elements from an initializer list, whose elements are const, so it has to copy each one into its own heap storage. For `Case` this matters most, because `got` and `expected` are both `std::string`. Every text is therefore constructed once for the list and once more for the vector, and a text too long for the string's inline buffer also allocates each time.

The number of cases is fixed where they are written, and nothing suggests that either table needs to grow. A plain const array fits that: its elements are initialised in place, and a range-based loop walks it just as well. Reserving capacity and calling `emplace_back` for each case would also avoid the copies, but it would turn a readable table into a series of calls. `expected` can become a `std::string_view`, since it is always given a string literal, which lives for the whole program. `got` has to stay an owned string, because a text built from arguments is a temporary and a view of it would dangle by the time it is compared. The comment that asks for owned strings on both sides has to change accordingly.

Take the `appName` case, with "Zentrove" on both sides. At present it constructs two strings for the list and copies both into the vector, so four strings hold the same eight bytes. With the array there is one string for `got` and a view of the literal. A `Pair` such as `general.finished` and `general.done` holds only views, so its copy is cheap, but the vector still needs a heap block that the array does without.

The gain is small in absolute terms, but it costs no clarity. Comparing a `std::string` with a `std::string_view` still checks length and bytes, so the quoted texts stay pinned byte for byte. The `<vector>` include is then no longer needed for these tables, while `<string_view>` deserves its own include because both structs name that type. No new test is needed, as the existing cases already pin the wording.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/provider/locale/alias_texts.h"
 #include "app/provider/locale/plural_rules.h"
@@ -39,13 +39,15 @@
 
 TEST(KoTextsTest, QuotedTextsAreByteExact) {
   const Translations& k = ko();
-  // Owned strings on both sides: a text built from arguments is a temporary and would not survive
-  // until the loop in a view.
+  // `got` is an owned string: a text built from arguments is a temporary and would not survive
+  // until the loop in a view. `expected` is always a literal, so a view of it is enough.
   struct Case {
     std::string got;
-    std::string expected;
+    std::string_view expected;
   };
-  const std::vector<Case> cases = {
+  // An array builds each case in place; a vector would copy the strings out of its initializer
+  // list.
+  const Case cases[] = {
       {std::string(k.appName()), "Zentrove"},
       {std::string(k.locale()), "한국어"},
       {std::string(k.aboutPage.title()), "Zentrove 정보"},
@@ -93,7 +95,7 @@
     std::string_view key;
     std::string_view same;
   };
-  const std::vector<Pair> pairs = {
+  const Pair pairs[] = {
       {k.general.finished(), k.general.done()},
       {k.general.confirm(), k.assetPicker.confirm()},
       {k.general.files(), k.web.files()},
